The show loop tests hold a step at its transition, its sound or its video, but the only navigation they ask for during such a wait is Next. A late call of a wait's end is tried only once the step is complete, not while the step already waits for something else or after the show runs again. These are the moments when steps could overlap or a finished show could end twice. Please cover Previous, Next, First, Last and Undo during each of the three waits, and cover those late calls. Holding and releasing a wait should also need less hand-kept state in each test. The existing checks stay.

The recording stage lets a test stop a step at the points where the real window would return to the event loop. It does this with three booleans, `HoldFrames`, `HoldSound` and `HoldVideo`, and one stored continuation, `Held`. Each waiting call records its word and then either stores `done` in `Held` or runs it at once. The same four-line branch stands in `Play`, `PlaySound` and `CheckVideo`, and differs only in the flag it reads.

The flags stay set until a test clears them, and that is the awkward part. A test that wants one wait has to clear the flag before it runs the continuation, because a navigation that was asked for meanwhile starts another step inside that same call. If the flag were still set, the following step would be held as well. The test for the waited step therefore clears all three flags and then calls `std::exchange(f.stage.Held, nullptr)()`, and later it sets and clears `HoldVideo` around a second wait.

This matters more once I add cases. The behaviour I want to pin down is what happens when input arrives while a step waits. In the test for the waited step the navigation is `ToolNextClick`, asked for while the video of `b.jpg` waits. Next is the least telling move there, because it goes on to the picture that a plain following step would show anyway. Previous, First, Last and Undo each change where the loop goes, so they say more about when the move is worked out.

The loop's declaration says that a step asked for while another one runs follows it, and that the move is kept aside until then. So the expected results are clear. With `b.jpg` on its way in a show of four pictures, Previous must lead to `a.jpg` with next index 1, and Next to `c.jpg` with 3. First must also lead to `a.jpg` with 1, Last to `d.jpg` with 4, and Undo to `b.jpg` again with 2.

I show `a.jpg` first and let the tick bring `b.jpg`, instead of starting directly at `b.jpg`. That gives Previous and Undo a real choice. If Previous were worked out from the old picture, it would go back from `a.jpg` and wrap to `d.jpg`, and Undo would reload `a.jpg`. Because the step in progress is to finish first, the right answers are `a.jpg` and `b.jpg`, and the test can tell the two readings apart.

For the stage I replace the flags with a list of words, `HoldAt`. The words are the ones the calls already record: "shrink", "fit", "sound" and "video". A single helper, `WaitAt`, takes its word out of the list and stores the continuation, or runs the continuation when the word is not there. Since `removeOne` consumes the word, a hold applies to one call only, and the step that follows runs through without any flag to clear.

The other route is to keep the booleans and add a function that clears them all before it runs `Held`. That would break the test that waits for the frames and then for the sound, because the sound must still be held after the frames are released. One-shot words cover both situations: "fit" and "sound" are listed together, each holds once, and the sound of the next picture is not held.

Take `stepWaitsForItsFramesThenItsSound` as an example. Today it sets two flags, clears `HoldFrames` before the first release, and clears `HoldSound` before the second. With the words, `ShowStep` takes "fit" out of the list, and the first release runs on to "sound b.jpg", which takes the other word out. The second release completes `b.jpg`, and `c.jpg` then finds the list empty. The loads are still `b.jpg` and `c.jpg`.

Releasing becomes `Release`, which empties `Held` before it runs the continuation. The order is important, because the continuation may reach the next wait and store a new one in `Held`, and clearing afterwards would lose it. `Release` also returns the continuation it ran. A test that wants to call an old end a second time gets it from there and does not have to copy `Held` beforehand.

The late calls need that return value. The loop's declaration says that each wait has its own number, so that an older continuation changes nothing. The risky moment is when another wait is already open: a stale end of the frames could then be taken for the end of the sound, and the video would be checked while the sound still plays. I hold all three waits of one step, call the frames' end again during the sound, and call both earlier ends again during the video.

In that test the last event shows whether a stale call got through. After the repeated end of the frames it must still be "sound b.jpg", and after both repeated ends during the video it must still be "video b.jpg", with the timer off and the loop busy. A stale end taken for the current one would record the next event at once. The last `Release` must then give "timer start", with `b.jpg` loaded once.

The end of the show deserves the same check. The present test calls `f.stage.Held()` once and expects "shrink", "name " and "close". I keep those expectations, then call `RunAgain` and run the old end of the shrink again. It must add no event, so there is no second close, while `a.jpg` stays the one picture loaded and the timer keeps running. Without this, a late frame callback could ask to close a show that the user has just restarted.

The data-driven test for the waited step keeps its rows. Its `waitsFor` column holds the whole recorded event, such as "sound a.jpg", which the test compares with the last event. The word to hold is the part before the space, so `section` gives "sound" for that row and "video" for "video a.jpg". For "fit", which has no space, it gives "fit" unchanged. The second half of that test simply adds "video" again for the next picture.

For the new navigation cases I build one row per move and wait, fifteen in all, since the expected picture does not depend on what the step waits for. Each row checks that nothing more is loaded before the release, that the asked-for load comes after "video b.jpg", and that the show ends up paused with its timer off. For Undo the test pauses first, because `Undo` is not declared as pausing the show itself. I cannot confirm the loop's implementation from these tests alone, so the expectations rest on what its declaration states.

@@ -16,20 +16,27 @@
     QStringList FailingEntries;
     // Runs inside ProcessMessages, as input arriving during a step would.
     std::function<void()> OnProcessMessages;
-    // When set, transitions and the end shrink play "frames": the step waits
-    // until the test calls Held, as the event loop would when they end.
-    bool HoldFrames = false;
-    // The same for a sound the step waits for, and for what its video needs.
-    bool HoldSound = false;
-    bool HoldVideo = false;
+    // Where the loop is made to wait, by the word the call records: "shrink",
+    // "fit", "sound" or "video". Each word holds one call, which then waits
+    // until the test calls Release.
+    QStringList HoldAt;
     Continuation Held;
+
+    // Ends the wait, as the event loop would. Returns the continuation it
+    // ran, so a test can call it a second time, late.
+    Continuation Release()
+    {
+        const Continuation ended = std::exchange(Held, nullptr);
+        ended();
+        return ended;
+    }
 
     void ReportNoPictures() override { Events << "no pictures"; }
     void ReportNoPicturesAndClose() override { Events << "no pictures, close"; }
     void EndShrink(Continuation done) override
     {
         Events << "shrink";
-        Play(std::move(done));
+        WaitAt("shrink", std::move(done));
     }
     void RestoreAfterEndShrink() override { Events << "restore"; }
     void RequestClose() override { Events << "close"; }
@@ -47,11 +54,12 @@
     void FitAndTransition(Continuation placed) override
     {
         Events << "fit";
-        Play(std::move(placed));
-    }
-    void Play(Continuation done)
-    {
-        if (HoldFrames)
+        WaitAt("fit", std::move(placed));
+    }
+    // Goes on at once, or when the test calls Release if `word` is to hold.
+    void WaitAt(const QString& word, Continuation done)
+    {
+        if (HoldAt.removeOne(word))
             Held = std::move(done);
         else
             done();
@@ -66,18 +74,12 @@
     void PlaySound(const QString& entry, Continuation done) override
     {
         Events << "sound " + entry;
-        if (HoldSound)
-            Held = std::move(done);
-        else
-            done();
+        WaitAt("sound", std::move(done));
     }
     void CheckVideo(const QString& entry, Continuation done) override
     {
         Events << "video " + entry;
-        if (HoldVideo)
-            Held = std::move(done);
-        else
-            done();
+        WaitAt("video", std::move(done));
     }
 
     // The pictures loaded, in order.
@@ -432,7 +434,7 @@
     void stepGoesOnWhenItsFramesEnd()
     {
         LoopFixture f(FourPictures, 1);
-        f.stage.HoldFrames = true;
+        f.stage.HoldAt << "fit";
         f.loop.Timer1Timer();
         QCOMPARE(f.stage.Events.last(), QString("fit"));
         QVERIFY(f.loop.Busy());
@@ -445,9 +447,7 @@
         QVERIFY(f.loop.Paused());
         QCOMPARE(f.stage.Loads(), QStringList { "b.jpg" });
 
-        const IShowStage::Continuation framesEnded = f.stage.Held;
-        f.stage.HoldFrames = false;
-        framesEnded();
+        const IShowStage::Continuation framesEnded = f.stage.Release();
         const QStringList& e = f.stage.Events;
         QVERIFY2(e.indexOf("video b.jpg") < e.indexOf("load c.jpg"), qPrintable(e.join(", ")));
         QCOMPARE(f.stage.Loads(), QStringList({ "b.jpg", "c.jpg" }));
@@ -467,17 +467,15 @@
     void stepWaitsForItsFramesThenItsSound()
     {
         LoopFixture f(FourPictures, 1);
-        f.stage.HoldFrames = f.stage.HoldSound = true;
-        f.loop.ShowStep();
-        f.stage.HoldFrames = false;
-        std::exchange(f.stage.Held, nullptr)();
+        f.stage.HoldAt << "fit" << "sound";
+        f.loop.ShowStep();
+        f.stage.Release();
         QCOMPARE(f.stage.Events.last(), QString("sound b.jpg"));
         QVERIFY(f.loop.Busy());
         f.loop.ToolGoClick(); // Go while the sound plays
         f.Tick();
         QCOMPARE(f.stage.Loads(), QStringList { "b.jpg" });
-        f.stage.HoldSound = false;
-        std::exchange(f.stage.Held, nullptr)();
+        f.stage.Release();
         const QStringList& e = f.stage.Events;
         QVERIFY2(e.indexOf("video b.jpg") > e.indexOf("sound b.jpg"), qPrintable(e.join(", ")));
         // The tick asked for during the wait follows the step.
@@ -487,20 +485,106 @@
         QVERIFY(f.timer.Running());
     }
 
+    // An end called again while the step already waits for something else
+    // neither ends that wait nor repeats what the step has done.
+    void lateCallOfAnEarlierEndChangesNothing()
+    {
+        LoopFixture f(FourPictures, 1);
+        f.stage.HoldAt << "fit" << "sound" << "video";
+        f.loop.ShowStep();
+        const IShowStage::Continuation framesEnded = f.stage.Release();
+        QCOMPARE(f.stage.Events.last(), QString("sound b.jpg"));
+        framesEnded();
+        QCOMPARE(f.stage.Events.last(), QString("sound b.jpg"));
+        QVERIFY(f.loop.Busy());
+        const IShowStage::Continuation soundEnded = f.stage.Release();
+        QCOMPARE(f.stage.Events.last(), QString("video b.jpg"));
+        framesEnded();
+        soundEnded();
+        QCOMPARE(f.stage.Events.last(), QString("video b.jpg"));
+        QVERIFY(f.loop.Busy());
+        QVERIFY(!f.timer.Running());
+        f.stage.Release();
+        QCOMPARE(f.stage.Events.last(), QString("timer start"));
+        QCOMPARE(f.stage.Loads(), QStringList { "b.jpg" });
+        QVERIFY(!f.loop.Busy());
+    }
+
+    // Whatever a step waits for, a navigation asked for meanwhile loads
+    // nothing yet: it follows the step, and goes from the picture that the
+    // step brought on screen.
+    void navigationDuringAWaitFollowsTheStep_data()
+    {
+        QTest::addColumn<QString>("waitsFor");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<int>("nextAfter");
+        for (const char* waitsFor : { "fit", "sound", "video" }) {
+            const auto row = [&](const char* action, const char* shownAfter, int nextAfter) {
+                QTest::addRow("%s during %s", action, waitsFor)
+                    << QString(waitsFor) << QString(action) << QString(shownAfter) << nextAfter;
+            };
+            row("previous", "a.jpg", 1);
+            row("next", "c.jpg", 3);
+            row("first", "a.jpg", 1);
+            row("last", "d.jpg", 4);
+            row("undo", "b.jpg", 2);
+        }
+    }
+    void navigationDuringAWaitFollowsTheStep()
+    {
+        QFETCH(QString, waitsFor);
+        QFETCH(QString, action);
+        QFETCH(QString, shownAfter);
+        LoopFixture f(FourPictures);
+        f.loop.ShowStep();
+        f.stage.HoldAt << waitsFor;
+        f.Tick();
+        const QMap<QString, std::function<void()>> actions = {
+            { "previous", [&] { f.loop.ToolPreviousClick(); } },
+            { "next", [&] { f.loop.ToolNextClick(); } },
+            { "first", [&] { f.loop.ToolFirstClick(); } },
+            { "last", [&] { f.loop.ToolLastClick(); } },
+            { "undo", [&] { f.loop.Pause(), f.loop.Undo(); } },
+        };
+        actions[action]();
+        QVERIFY(f.loop.Busy());
+        QCOMPARE(f.stage.Loads(), QStringList({ "a.jpg", "b.jpg" }));
+
+        f.stage.Release();
+        QCOMPARE(f.stage.Loads(), QStringList({ "a.jpg", "b.jpg", shownAfter }));
+        const QStringList& e = f.stage.Events;
+        QVERIFY2(e.lastIndexOf("load " + shownAfter) > e.indexOf("video b.jpg"), qPrintable(e.join(", ")));
+        QCOMPARE(f.loop.EntryShown(), shownAfter);
+        QTEST(f.loop.NextIndex(), "nextAfter");
+        QVERIFY(f.loop.Paused());
+        QVERIFY(!f.timer.Running());
+        QVERIFY(!f.loop.Busy());
+    }
+
     // The show ends only once the last picture has shrunk away.
     void closeAskedAfterTheShrink()
     {
         LoopFixture f(FourPictures, 4);
-        f.stage.HoldFrames = true;
+        f.stage.HoldAt << "shrink";
         f.loop.Timer1Timer();
         QCOMPARE(f.stage.Events, QStringList { "shrink" });
         QCOMPARE(f.loop.NextIndex(), 4);
         QVERIFY(f.loop.Busy());
-        f.stage.Held();
+        const IShowStage::Continuation shrunk = f.stage.Release();
         // The name of the picture goes with it.
         QCOMPARE(f.stage.Events, QStringList({ "shrink", "name ", "close" }));
         QCOMPARE(f.loop.NextIndex(), 0);
         QVERIFY(!f.loop.Busy());
+
+        // A late second call does not end the show that runs again.
+        f.loop.RunAgain();
+        const QStringList before = f.stage.Events;
+        shrunk();
+        QCOMPARE(f.stage.Events, before);
+        QCOMPARE(f.stage.Loads(), QStringList { "a.jpg" });
+        QVERIFY(!f.loop.Ended());
+        QVERIFY(f.timer.Running());
     }
 
     // A running show whose step waits (for frames, its sound, or what its
@@ -517,26 +601,22 @@
     {
         QFETCH(QString, waitsFor);
         LoopFixture f(FourPictures);
-        f.stage.HoldFrames = waitsFor == "fit";
-        f.stage.HoldSound = waitsFor.startsWith("sound");
-        f.stage.HoldVideo = waitsFor.startsWith("video");
+        f.stage.HoldAt << waitsFor.section(' ', 0, 0);
         f.loop.ShowStep();
         QCOMPARE(f.stage.Events.last(), waitsFor);
         QVERIFY(f.loop.Busy());
         QVERIFY(!f.timer.Running());
-        f.stage.HoldFrames = f.stage.HoldSound = f.stage.HoldVideo = false;
-        std::exchange(f.stage.Held, nullptr)();
+        f.stage.Release();
         QVERIFY(f.timer.Running());
         QCOMPARE(f.stage.Events.last(), QString("timer start"));
         QVERIFY(!f.loop.Busy());
 
-        f.stage.HoldVideo = true;
+        f.stage.HoldAt << "video";
         f.Tick();
         QCOMPARE(f.stage.Events.last(), QString("video b.jpg"));
         f.loop.ToolNextClick();
         QCOMPARE(f.stage.Loads(), QStringList({ "a.jpg", "b.jpg" }));
-        f.stage.HoldVideo = false;
-        std::exchange(f.stage.Held, nullptr)();
+        f.stage.Release();
         QCOMPARE(f.stage.Loads(), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
         QVERIFY(!f.timer.Running());
     }
